Cover the "Добавить" command in all three views of the prices window. According to the window's own description, a new price is preset with the owner of the view it is added from, but the tests trigger the command from the class window only. A mix-up of the presets in the element type or supplier view would go unnoticed, and the user would store a price under the wrong type or supplier. Tests should show what the new card contains when opened from each view, and that a price added from the element type or supplier window appears there once saved.

The prices window has three views, and "Добавить" behaves differently in each because the new card should start with the owner of the view. Today the class window is the only one whose "NewAction" is triggered by a test. That test checks that the class field reads "Конденсаторы", that the type field is empty and that the price box is checked. The element type and supplier windows get no such check, although their owners travel to the card through the same list of arguments.

That argument list is the reason to care. KVOpenElementSupplierCard takes a row of quint32 values: two for the element type, one for the supplier and two for the class. The compiler cannot tell them apart, so a swapped pair still builds. The fixture's Card helper exercises the opener directly, but it says nothing about which values the window itself hands over. Only triggering the command in each view tests that.

Concretely, suppose the element type window for (1011, 1) stops passing its type. With the present tests nothing on that path is compared, so the fault stays hidden. With the new test, GetElementTypeId gives 0 where 1 is expected, and the test fails on that comparison. The type text "МЛТ-0,25" and the class text "Резисторы" are compared as well, so a card that has the key but shows empty fields also fails.

The class test finds its new card by looking up the card kind in the host registry and casting the first entry, because the action returns nothing. The screenshot test repeats the same lookup after OpenItem. Two more tests would bring two more copies. I therefore move the lookup into the fixture as OpenedCard and add AddFrom, which triggers "NewAction" in a given window and returns that card. TPrices already holds the Windows and Card helpers, so this is the natural home for both.

OpenedCard takes the first registered card, so it is only meaningful while a single price card is open, and I say so in its comment. Each new test opens one card and closes it with ForciblyCloseItem before it ends. The cast still yields null if no card has opened, and the callers keep their QVERIFY(card), so a command that does nothing fails cleanly instead of crashing on the next line.

I considered a single data-driven test over the three views, but the views differ in more than their values. The element type view fills both type and class and leaves the supplier to pick. The supplier view fills only the supplier, so class and type have to be chosen before saving. One table would need a branch for each view, and two short tests read better. The class test stays where it is and gains two comparisons: the class id must be 2 and the supplier id must be 0.

For the element type view there is one more rule worth pinning down. The card locks class and type for a stored price, while its header says that a new price picks them freely. A preset type must therefore not be treated like a stored one, so the test also checks that TypeButton is enabled. After that it sets supplier 3, types "7,25" and saves. The window must then contain the row "МЛТ-0,25|Склад|7,25", which shows that the preset type really reached the saved record.

The supplier view starts from supplier 3, whose window holds the single row "С2-23|Склад|1234,50" in the test data. The new card must have supplier id 3 and the text "Склад", with class and element type ids both 0. I set the class (1011, 2) first and the type (1011, 3) after it, because the card's description says that picking a class clears the element type. The reverse order would probably lose the type. After the save the window must contain "К50-35|Склад|7,25".

Both tests also count the stored row with SQL, comparing the element type id, the supplier id and the price. The list row alone shows names, and the card's setters receive a name next to the key, so matching text does not prove that the right key was written. The price 7.25 is exactly representable in binary, so comparing it for equality in the query is safe. The element type query includes ELEMENTTYPEDBID = 1011 too, since there that half of the key comes from the view rather than from the test.

Nothing in the program has to change, since these are behaviours its headers already promise. The screenshot test keeps its steps and merely asks the fixture for the card. The comment at the top of the file describes how the tests open windows and what they check, so it should mention the "Добавить" command and the presets.

@@ -2,8 +2,9 @@
  * Exercises the element-supplier price windows and price cards through the book host on a fresh
  * prices database. The list window can be opened by element type, by supplier or by class, and the
  * card edits one price. Each test builds a TPrices fixture and opens windows through the service
- * entry points or the open helpers. It then works the widgets and checks window captions, the rows
- * Shown reads from the view model, the scripted messages and SQL counts on the database file.
+ * entry points, the open helpers or the "Добавить" command of a list window. It then works the
+ * widgets and checks window captions, the presets of a new price, the rows Shown reads from the
+ * view model, the scripted messages and SQL counts on the database file.
  * initTestCase must run first, and each test closes the windows it opened.
  */
 #include "books/BookItemModel.h"
@@ -58,6 +59,21 @@
         // window is not a TfrmElementSupplierEdit.
         return qobject_cast<TfrmElementSupplierEdit *>(KVOpenElementSupplierCard(
             Host, AId, ACopy, ATypeId ? 1011 : 0, ATypeId, ASupplierId, AClassId ? 1011 : 0, AClassId));
+    }
+
+    // The price card a window's command has opened, found in the registry by kind because the
+    // commands do not return it. Meant for tests with a single price card open; null without one.
+    TfrmElementSupplierEdit *OpenedCard()
+    {
+        return qobject_cast<TfrmElementSupplierEdit *>(
+            Host.Registry().WindowsOfKind(KVElementSupplierCardKind()).value(0));
+    }
+
+    // Triggers "Добавить" in a price window and returns the card of the new price.
+    TfrmElementSupplierEdit *AddFrom(TfrmElementSupplier *AWindow)
+    {
+        AWindow->Frame()->findChild<QAction *>(QStringLiteral("NewAction"))->trigger();
+        return OpenedCard();
     }
 };
 
@@ -237,12 +253,11 @@
         auto *supplierWindow = qobject_cast<TfrmElementSupplier *>(KVOpenElementSupplierOnSupplier(f.Host, 2));
         QCOMPARE(Shown(window), SL({"К50-35|Чип-Дом|9,50"}));
         QCOMPARE(Shown(supplierWindow), SL({"МЛТ-0,25|Радиодетали|"}));
-        // "Добавить" presets the class of the view.
-        window->Frame()->findChild<QAction *>(QStringLiteral("NewAction"))->trigger();
-        // The new card is found in the registry by kind, because the action does not return it.
-        auto *card = qobject_cast<TfrmElementSupplierEdit *>(
-            f.Host.Registry().WindowsOfKind(KVElementSupplierCardKind()).value(0));
-        QVERIFY(card);
+        // "Добавить" presets the class of the view, but no element type and no supplier.
+        TfrmElementSupplierEdit *card = f.AddFrom(window);
+        QVERIFY(card);
+        QCOMPARE(card->GetESClassId(), 2u);
+        QCOMPARE(card->GetSupplierId(), 0u);
         QCOMPARE(card->ClassEdit()->text(), QStringLiteral("Конденсаторы"));
         QVERIFY(card->TypeEdit()->text().isEmpty());
         QVERIFY(card->PriceCheck()->isChecked());
@@ -276,6 +291,55 @@
         card->ForciblyCloseItem();
         KVForciblyClose(window);
         KVForciblyClose(supplierWindow);
+    }
+
+    // "Добавить" in an element type's window presets the type with its class. Unlike in a stored
+    // price, the type can still be picked anew.
+    void aNewPriceFromTheElementTypeViewHasItsType()
+    {
+        TPrices f;
+        auto *window = qobject_cast<TfrmElementSupplier *>(KVOpenElementSupplierOnElementType(f.Host, 1011, 1));
+        TfrmElementSupplierEdit *card = f.AddFrom(window);
+        QVERIFY(card);
+        QCOMPARE(card->GetElementTypeId(), 1u);
+        QCOMPARE(card->TypeEdit()->text(), QStringLiteral("МЛТ-0,25"));
+        QCOMPARE(card->ClassEdit()->text(), QStringLiteral("Резисторы"));
+        QCOMPARE(card->GetSupplierId(), 0u);
+        QVERIFY(card->TypeButton()->isEnabled());
+        card->SetSupplier(3, QStringLiteral("Склад"));
+        card->PriceEdit()->setText(QStringLiteral("7,25"));
+        QVERIFY(card->SaveItem());
+        QVERIFY(Shown(window).contains(QStringLiteral("МЛТ-0,25|Склад|7,25")));
+        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE ELEMENTTYPEDBID = 1011 AND "
+                                       "ELEMENTTYPEID = 1 AND SUPPLIERID = 3 AND V_PRICE = 7.25")),
+                 1);
+        card->ForciblyCloseItem();
+        KVForciblyClose(window);
+    }
+
+    // "Добавить" in a supplier's window presets the supplier alone.
+    void aNewPriceFromTheSupplierViewHasItsSupplier()
+    {
+        TPrices f;
+        auto *window = qobject_cast<TfrmElementSupplier *>(KVOpenElementSupplierOnSupplier(f.Host, 3));
+        QCOMPARE(Shown(window), SL({"С2-23|Склад|1234,50"}));
+        TfrmElementSupplierEdit *card = f.AddFrom(window);
+        QVERIFY(card);
+        QCOMPARE(card->GetSupplierId(), 3u);
+        QCOMPARE(card->SupplierEdit()->text(), QStringLiteral("Склад"));
+        QCOMPARE(card->GetESClassId(), 0u);
+        QCOMPARE(card->GetElementTypeId(), 0u);
+        // The class goes first, because picking a class clears the element type.
+        card->SetClass(1011, 2, QStringLiteral("Конденсаторы"));
+        card->SetElementType(1011, 3, QStringLiteral("К50-35"));
+        card->PriceEdit()->setText(QStringLiteral("7,25"));
+        QVERIFY(card->SaveItem());
+        QVERIFY(Shown(window).contains(QStringLiteral("К50-35|Склад|7,25")));
+        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE ELEMENTTYPEID = 3 AND "
+                                       "SUPPLIERID = 3 AND V_PRICE = 7.25")),
+                 1);
+        card->ForciblyCloseItem();
+        KVForciblyClose(window);
     }
 
     // A price that is no number, below 0 or too large is refused by the
@@ -460,8 +524,7 @@
         window->Frame()->ListView()->setCurrentIndex(window->Frame()->ListView()->model()->index(0, 0));
         QVERIFY(window->grab().save(folder + QStringLiteral("/prices-by-type.png")));
         window->Frame()->OpenItem();
-        auto *card = qobject_cast<TfrmElementSupplierEdit *>(
-            f.Host.Registry().WindowsOfKind(KVElementSupplierCardKind()).value(0));
+        TfrmElementSupplierEdit *card = f.OpenedCard();
         QVERIFY(card);
         card->show();
         QVERIFY(QTest::qWaitForWindowExposed(card));
